The whole-run posting tests check the MSGID serial file only at its default place beside the log. If zeb ignored a `msgidfile` setting that points elsewhere, they would not notice. Please cover a configuration that names a file in another folder. Runs should continue from the serial already kept there, store the new one there, and leave no `zeb.msgid` beside the log. Otherwise message bases sharing that file could get duplicate MSGIDs.

The serial check at the end of the present run test reads `zeb.msgid` and compares it with the largest serial collected, and its message says that this is the last serial, beside the log. That pins down the default location. The configuration records describe the MSGID file as a setting of its own, and `zeb.msgid` in the log's directory is only the fallback when the setting is empty. If the program dropped the setting and always used the fallback, this expectation would still hold. The neighbouring test's own use of `msgidfile` probably names that same default path, so it would not expose the fault either.

I want a case in which the named file and the default file cannot be confused, so the new test puts the file at `ids/shared.msgid`. It must also show that the program reads the file and does not merely write it. The contract of `TMsgIdSerials::Next` is to give the message's time, or one more than the last serial when that is larger. With an empty or old file, the clock alone could explain the serials. I therefore store a serial one day ahead of `std::time(nullptr)`. Serials may be counted from local time, which is at most 14 hours ahead of UTC, so a day is enough margin in any time zone. A fixed constant far in the future would be shorter, but a value near the present is closer to what a real file holds.

Suppose the stored value is `6a000000`. The first run has to leave `6a000001` in the file and the second `6a000002`, and the two messages have to carry those serials in their MSGID lines. If the setting were ignored, the named file would stay at `6a000000` and the first comparison would fail. If the file were written but never read, the serial would come from the clock and be lower than `6a000001`, which fails as well. The present check on `zeb.msgid` notices neither fault as long as the default file is right.

I use one report per run, so each run takes exactly one serial and the test makes no assumption about the order in which several reports receive theirs. Posting to a *.MSG directory gives one numbered file per message, and `ReadFilesStrict` returns the texts in name order, so the first text belongs to the first run. The file is compared after each run, with the run number in the failure message, so that a failure tells which run went wrong. The absence of `zeb.msgid` is checked after both runs.

Nothing in the program has to change, because this behaviour is already its documented contract. The test needs `<ctime>` for the clock and `support/text.h` for `Format`, which writes the eight lower-case hexadecimal digits. `Write` makes the `ids` folder when it stores the starting serial, so the test does not depend on zeb creating folders. The existing check stays as it is, since the default location still deserves its own coverage.

@@ -3,6 +3,7 @@
 // parties, subject and area.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -11,6 +12,7 @@
 #include "msgbase/msg_writer.h"
 #include "msgbase/msgbase_test_util.h"
 #include "msgbase/pkt_writer.h"
+#include "support/text.h"
 #include "zeb_binary.h"
 
 namespace zeb::test {
@@ -108,5 +110,30 @@
   EXPECT_EQ(Read("zeb.msgid"), *serials.rbegin() + "\n") << "the last serial, beside the log";
 }
 
+TEST_F(PostingRun, SerialsContinueFromTheNamedMsgIdFile) {
+  std::filesystem::create_directories(Path("msg"));
+  Write("queue.tpl", "Queue is empty\n");
+  // A day ahead of the clock, more than any time zone adds: only the file
+  // can give the serials that follow this one.
+  const unsigned kept = static_cast<unsigned>(std::time(nullptr)) + 24 * 60 * 60;
+  Write("ids/shared.msgid", Format("%08x\n", kept));
+  Write("zeb.ctl", ConfigHead() + "def report fidonet\ntemplate " + Path("queue.tpl") + "\npostto msg " + Path("msg") +
+                       "\nend\ndef main\nmsgidfile " + Path("ids/shared.msgid") + "\nend\n");
+
+  for (unsigned run = 1; run <= 2; ++run) {
+    ASSERT_EQ(Run("zeb.ctl"), 0) << Read("console0.txt");
+    EXPECT_EQ(Read("ids/shared.msgid"), Format("%08x\n", kept + run)) << "after run " << run;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("zeb.msgid"))) << "no second file beside the log";
+
+  const TStrictRead msg = ReadFilesStrict(LoadDirectory(Dir()), Path("msg"), "msg");
+  ASSERT_EQ(msg.Error, "");
+  ASSERT_EQ(msg.Texts.size(), 2u);
+  for (unsigned run = 1; run <= 2; ++run) {
+    const std::string line = "\x01MSGID: 2:5020/9999 " + Format("%08x\r", kept + run);
+    EXPECT_NE(msg.Texts[run - 1].find(line), std::string::npos) << "the message of run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace zeb::test
